When the path given to WriteFileAtomic is a symbolic link to a regular file, the write replaces the link with a new file. The linked file keeps its old contents, so someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any sign of it.

Such a write should update the linked file, keep its mode and leave the link in place, still without ever exposing a half-written file. If the linked file's folder can't be written to, the write should fail. Other paths should behave as they do today.

WriteFileAtomic builds its temporary name from `path`, writes and flushes the bytes, and then renames the temporary over `path`. For a plain file that is exactly right. For a symbolic link it is not, because rename(2) acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its name. The mode lookup, on the other hand, uses stat(2), which does follow links. So the function already reads the mode of the linked file and then puts that mode on a file that replaces the link.

Take `/home/u/.config/app/settings.ini` as a link to `/home/u/dotfiles/settings.ini`, which has mode 0600. Under the present lines the temporary is `/home/u/.config/app/settings.ini.tmp` plus six characters, stat gives 0600, and the rename turns the link into a regular 0600 file. The function returns true, while the file in `dotfiles` still holds the old bytes. With the new lines the target is `/home/u/dotfiles/settings.ini`, the temporary is created in `dotfiles`, and the rename replaces the file there. The link still points at the same name and now leads to the new contents.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee this function exists for, since a crash could leave the file half written. Resolving the name first keeps the whole sequence of temporary, fsync, rename and folder fsync, and only moves it to the right place. The temporary has to move as well as the rename destination. A link may lead to another file system, and rename can't cross that boundary. The folder that is flushed at the end must likewise be the one in which the rename happened, so FolderOf has to receive the resolved name.

I limit the new behaviour to links that lead to an existing regular file. A new helper, WriteTarget, calls lstat first and returns `path` unchanged unless it is a link. It then calls stat and returns `path` unchanged unless the link leads to a regular file. That second check matters: a link to a device node must not cause the node itself to be renamed over. A link that dangles or loops makes stat fail, so it also comes back unchanged and is replaced as it is today. If realpath itself fails, I fall back to `path` too, which is again the present behaviour.

I could call realpath on every path and skip the lstat, but then ordinary relative names would become absolute and linked parent folders would be rewritten for no gain. With the lstat check, a plain `out.bin` gives the same temporary prefix, `out.bin.tmp`, and the same rename destination under both versions. The only extra cost for such a path is one lstat call, which is negligible beside the fsync that follows.

One result does change for callers. If the linked file sits in a folder the process can't write to, mkstemp fails there and the function returns false, whereas today it succeeds by replacing the link in its own folder. I prefer the failure, because the link and the file both stay as they were and the caller learns that the save did not happen. The macro, routine and profile code already checks the returned bool.

The test hook should keep receiving the caller's `path` and not the resolved name. Tests install hooks that count calls or refuse the fourth one, and a hook that compares names most naturally expects the path it passed in. The hook still runs once per write, just before the rename, and a refusal still unlinks the temporary, wherever that was created.

A test should make a file with mode 0600 in one folder and a relative link to it in another, then write through the link. It should check that lstat still reports a link, that the linked file holds the new bytes with mode 0600, and that neither folder keeps a temporary. A second case should have the hook return false and find both the link and the old bytes untouched. A third should write to a dangling link and find a regular file in its place, which pins down the fallback.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace trx {
@@ -34,6 +35,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. rename() acts on a symbolic
+// link itself, not on the file it leads to, so a link to a regular file is
+// resolved here: the linked file is replaced and the link stays in place.
+// Any other path comes back unchanged: a plain file, a new name, a link that
+// dangles, loops or can't be resolved, and a link to a folder or a device
+// (a device node must not be renamed over).
+std::string WriteTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 bool HookAllows(const std::string& path) {
@@ -72,14 +90,17 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/') return false;
-  std::string tmp = path + ".tmpXXXXXX";
+  // The temporary goes next to the file it replaces. For a link that may be
+  // another folder, even another file system, which rename can't cross.
+  const std::string target = WriteTarget(path);
+  std::string tmp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
 
   // Keep the mode of the file being replaced; a new file follows the umask.
   mode_t mode;
   struct stat old_stat;
-  if (::stat(path.c_str(), &old_stat) == 0) {
+  if (::stat(target.c_str(), &old_stat) == 0) {
     mode = old_stat.st_mode & 07777;
   } else {
     mode = 0666 & ~ProcessUmask();
@@ -87,14 +108,15 @@
 
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // The hook sees the path the caller gave, not the file a link leads to.
   ok = ok && HookAllows(path);
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it happened.
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
